Several stream cipher tests check less than their names promise, so a broken cipher could pass them. The file test passes even if ciphering leaves the file untouched, the piecewise test covers enciphering alone, and the register test changes just byte 0 and looks no further than byte 31. No tested length sits on the 65536-byte write batch boundary, and the read-only failure test does not look at the data afterwards. Please sharpen these checks so that such faults show up, because a cipher error makes stored files unreadable. Keep the existing checks.

The weakness here is in what the tests are able to notice. The clearest case is the file test. It enciphers the file, compares the size, deciphers the file, and then compares the contents with `plain`. If `CipherStream` returned true and did nothing, the size would still match and the final `readAll` would still return `plain`. The same happens if the call started at the device's current position instead of position 0, because the file stands at its end after it has been written, so there would be nothing left to read.

The way to close that is to look at the file between the two `CipherStream` calls. I encipher the same 2100-byte pattern with `CipherBytes` under key 99 and compare the result with what the file holds. With a `CipherStream` that does nothing, the present test passes, since 2100 bytes equal 2100 bytes and the contents are still `plain`. The sharpened test fails at the middle comparison. I prefer this to a bare check that the contents differ from `plain`, because a file enciphered only in part would also differ.

Reading the file in the middle leaves its position at the end again before the deciphering call. That is harmless, because `CipherStream` is documented to work from position 0 to the end of the device. It also means that both calls now start from a device that stands at its end, which is the more demanding situation.

`PiecesGiveTheSameResultAsOneCall` builds a single `StreamCipher` with `kEncipher`. The promise that pieces of any size give the same result holds for both directions, but deciphering goes through its own choice of which byte the register absorbs, so a fault in carrying the state could affect that direction alone. I put the piece loop in a small lambda that takes the direction, run it once to encipher and compare with `whole`, and then run it again to decipher and compare with `plain`. For a length of 32 the pieces are 1, 4, 13 and a last one clipped from 40 to 14 bytes. Today those pieces are only enciphered, whereas afterwards the same four pieces must also bring back the 32 plain bytes.

Copying the loop for the second direction would work too, but the step formula would then stand twice and could drift apart. The lambda keeps the existing sizes and the existing comparison with the single call. For length 0 the loop body does not run in either direction, and both comparisons hold between empty vectors.

`ByteNDependsOnlyOnEarlierBytesOfItsRegister` flips one bit of byte 0, checks that bytes 1 to 30 agree and that byte 31 differs, and stops there. The input has 64 bytes, so bytes 32 to 63 are enciphered but never compared, and no register other than register 0 is ever disturbed. If byte 31 leaked into register 1, the first wrong byte would be byte 32, and the present test would pass. The new loop compares each position whose index mod 31 is not the changed one, so byte 32 is covered.

I repeat this for changed bytes 0, 17 and 30, which are the first, a middle and the last register of the data cycle. With byte 17 changed, bytes 17 and 48 must differ, and each of the other 62 must match. The two differences are certain rather than lucky. Flipping the lowest bit moves the enciphered byte by one, so the register moves by 0xA3C5 in one direction or the other, modulo 65536. That always changes its high byte, and the high byte is what enciphers the byte 31 places later.

With byte 0 changed, byte 62 uses register 0 as well. By then the register has absorbed a second differing byte, and the two differences could happen to leave the high byte alone. I therefore assert nothing about byte 62 in that case, because the algorithm does not guarantee either outcome. The loop skips it, since 62 mod 31 is 0.

The lengths in `INSTANTIATE_TEST_SUITE_P` jump from 5000 to 70000. `CipherStream` reads 1024 bytes at a time and writes back batches of 64 reads, so a batch is exactly 65536 bytes. The existing 1024 and 1025 cover the edge of one read, but nothing covers the edge of one batch. I add 65536, where the data ends together with the batch, and 65537, where one byte is left for the next. An error that loses a lone final byte after a full batch would not show at 70000, where 4464 bytes follow the first batch. The comment on the lengths has to name these values too.

Last, the test for the failing device checks the return value and the error text, but it does not look at `data`. Bytes already written back are allowed to stay changed after a failure, but a read-only device accepts no write at all, so the ten bytes must be exactly as before. One comparison with `Pattern(10)` pins that down. All of these expectations follow from the documented behaviour of the cipher, so they should hold for the program as it stands.

@@ -51,16 +51,23 @@
 }
 
 TEST_P(CipherRoundTrip, PiecesGiveTheSameResultAsOneCall) {
-  std::vector<uint8_t> whole = Pattern(GetParam());
-  std::vector<uint8_t> pieces = whole;
+  const std::vector<uint8_t> plain = Pattern(GetParam());
+  std::vector<uint8_t> whole = plain;
+  std::vector<uint8_t> pieces = plain;
   CipherBytes(whole, 77, CipherDirection::kEncipher);
-  StreamCipher cipher(77, CipherDirection::kEncipher);
   // Piece sizes run 1, 4, 13, 40, 24, and so on, with the last one clipped to the bytes left. The
   // state carried between calls must give the single-call result.
-  for (size_t at = 0, step = 1; at < pieces.size(); at += step, step = step * 3 % 97 + 1) {
-    cipher.Process(std::span<uint8_t>(pieces).subspan(at, std::min(step, pieces.size() - at)));
-  }
+  const auto process_in_pieces = [&pieces](CipherDirection direction) {
+    StreamCipher cipher(77, direction);
+    for (size_t at = 0, step = 1; at < pieces.size(); at += step, step = step * 3 % 97 + 1) {
+      cipher.Process(std::span<uint8_t>(pieces).subspan(at, std::min(step, pieces.size() - at)));
+    }
+  };
+  process_in_pieces(CipherDirection::kEncipher);
   EXPECT_EQ(pieces, whole);
+  // Deciphering carries its state between calls in the same way.
+  process_in_pieces(CipherDirection::kDecipher);
+  EXPECT_EQ(pieces, plain);
 }
 
 TEST_P(CipherRoundTrip, StreamAndBufferFormsAgree) {
@@ -97,10 +104,12 @@
   }
 }
 
-// The lengths cover 31/32 and 62 around the register cycle, 1024/1025, and 70000, which is beyond
-// 16 bits.
+// The lengths cover 31/32 and 62 around the register cycle, 1024/1025 around one read of
+// CipherStream, 65536/65537 around one write batch of 64 reads, and 70000, which is well into the
+// second batch.
 INSTANTIATE_TEST_SUITE_P(Lengths, CipherRoundTrip,
-                         ::testing::Values(0, 1, 30, 31, 32, 62, 1024, 1025, 5000, 70000));
+                         ::testing::Values(0, 1, 30, 31, 32, 62, 1024, 1025, 5000, 65536, 65537,
+                                           70000));
 
 TEST(StreamCipher, WrongKeyDoesNotRestoreTheData) {
   std::vector<uint8_t> bytes = Pattern(100);
@@ -109,17 +118,27 @@
   EXPECT_NE(bytes, Pattern(100));
 }
 
-// Byte n uses register n mod 31: a change of byte 0 reaches the ciphertext again only at
-// byte 31, and register 31 never serves data.
+// Byte n uses register n mod 31: a changed byte shows in its own place and can show again only
+// at steps of 31 bytes from there, and register 31 never serves data.
 TEST(StreamCipher, ByteNDependsOnlyOnEarlierBytesOfItsRegister) {
-  std::vector<uint8_t> a = Pattern(64);
-  std::vector<uint8_t> b = a;
-  b[0] ^= 1;
+  const std::vector<uint8_t> plain = Pattern(64);
+  std::vector<uint8_t> a = plain;
   CipherBytes(a, 9, CipherDirection::kEncipher);
-  CipherBytes(b, 9, CipherDirection::kEncipher);
-  // Byte 0 sits in register 0, which serves again only at byte 31, so bytes 1 to 30 must match.
-  for (int n = 1; n < 31; ++n) EXPECT_EQ(a[n], b[n]) << n;
-  EXPECT_NE(a[31], b[31]);
+  // The first, a middle and the last register of the data cycle.
+  for (const int changed : {0, 17, 30}) {
+    SCOPED_TRACE(changed);
+    std::vector<uint8_t> b = plain;
+    b[changed] ^= 1;
+    CipherBytes(b, 9, CipherDirection::kEncipher);
+    EXPECT_NE(a[changed], b[changed]);
+    EXPECT_NE(a[changed + 31], b[changed + 31]);
+    // The bytes of the other registers must match, in the later cycles too.
+    for (int n = 0; n < 64; ++n) {
+      if (n % 31 != changed) {
+        EXPECT_EQ(a[n], b[n]) << n;
+      }
+    }
+  }
 }
 
 TEST(StreamCipher, KnownAnswer) {
@@ -156,6 +175,12 @@
   ASSERT_TRUE(CipherStream(file, 99, CipherDirection::kEncipher));
   // Ciphering in place adds nothing to the file.
   EXPECT_EQ(file.size(), plain.size());
+  // Writing the plain bytes left the file at its end, so this also shows that the call starts
+  // from position 0.
+  std::vector<uint8_t> expected = Pattern(2100);
+  CipherBytes(expected, 99, CipherDirection::kEncipher);
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_EQ(file.readAll(), ToBytes(expected));
   ASSERT_TRUE(CipherStream(file, 99, CipherDirection::kDecipher));
   ASSERT_TRUE(file.seek(0));
   EXPECT_EQ(file.readAll(), plain);
@@ -169,6 +194,8 @@
   // On failure the optional error text is filled in.
   EXPECT_FALSE(CipherStream(buffer, 5, CipherDirection::kEncipher, &error));
   EXPECT_FALSE(error.isEmpty());
+  // A read-only device takes no write, so the data must be as it was.
+  EXPECT_EQ(data, ToBytes(Pattern(10)));
 }
 
 }  // namespace
